Company headings are meant to be single lines, stored trimmed and cut to a fixed length. Today a line break or tab pasted inside a heading is stored and shown as typed. The cut can also leave a space at the end or split a character in two, and the end note has the same cut.

Headings should be saved as one line, and ones already stored with breaks should load that way too. Shortened headings and notes should end cleanly, without a trailing blank or a broken character. The end note keeps its inner line breaks, and ordinary inner spaces stay as typed.

The heading helper does three things in order: it trims the typed text, raises it to capitals and takes the first `longest` UTF-16 units with `left`. The comment above it explains why trimming comes before the cut, namely so that leading spaces do not use up the length. What it does not consider is what the cut leaves at the other end, or what sits in the middle of the text. The end note goes through the same trim and `left`, only without the capitals.

The middle is the first problem. `trimmed` only removes whitespace at the two ends, so a line break or tab inside the text survives. An address pasted as "Main Bazar", a line feed and "Shop No. 1" is stored today as "MAIN BAZAR", the same line feed and "SHOP NO. 1". A heading is supposed to be one line, so whatever prints it probably gets an extra line that the layout does not expect. With the new code the same input becomes "MAIN BAZAR SHOP NO. 1".

The end of the text is the second problem. With the limit of 20 that the comment uses as its example, "south gates traders ltd" has 23 characters and the 20th is the space after "traders". Today the result is "SOUTH GATES TRADERS " with that space still attached, although the text was trimmed a moment earlier. Trimming again after the cut gives "SOUTH GATES TRADERS". The blank matters little on screen, but it shifts centred text and contradicts the promise that headings are stored trimmed.

The third problem is that `left` counts UTF-16 units, not characters. If 19 letters are followed by a character outside the basic plane, that character occupies units 20 and 21, and a cut at 20 keeps only its first half. A lone surrogate has no valid UTF-8 form, so it probably comes back from the data file as a replacement character. The copy that `save` returns would then differ from what a later load reads, which defeats the purpose of returning it. A combining mark separated from its base letter is a milder case of the same fault.

For the cut I use `QTextBoundaryFinder` in grapheme mode. Checking only for a high surrogate at the last position would be shorter, but it would still separate marks from their letters, and Qt already has the proper rule. When the limit falls on a boundary, the cut stays exactly where it is today. Otherwise it moves back to the previous boundary, so in the surrogate case the 19 letters remain. Text within the limit returns immediately and is not touched.

One odd case needs a decision: a first character carrying so many marks that it alone exceeds the limit. The previous boundary is then position 0, and the whole text would vanish. A heading that silently turns blank is worse than one with a mark missing, so there I fall back to the plain limit.

For the middle of the text, `QString::simplified` is the obvious candidate, and I decide against it. It would also collapse ordinary runs of spaces, which somebody may have typed on purpose to set out a heading and which are kept today. I want only real breaks to be replaced, so `onOneLine` looks for the characters from tab to carriage return, next line, and the two Unicode separators. Each group of them, together with the blanks touching it, becomes one space. Blanks around a break belong to the break, so "Main Bazar, " followed by a line feed and two spaces does not leave a wide gap before the next word.

The order in `heading` then follows naturally. Folding comes first, because it can shorten the text and should happen before any length is measured. Trimming and capitals come next, and the cut is last, since capitals can lengthen a text: "ß" becomes "SS". Running a saved heading through the same steps again gives the same heading, so opening the window and saving without typing does not keep altering it.

Rows already stored with a break need attention as well, because the window gets its text from `load` and would go on showing them until the next save. `orSample` is the place every heading passes on its way out, so it folds there too. A stored value without breaks comes back exactly as before, including any spaces at its ends. A row holding only breaks and blanks still counts as blank and shows its sample.

The end note is different, because several lines are legitimate in a note. It gets the cleaner cut but neither the folding nor the capitals, and the comment above `save` should say that its line breaks stay. The comment at the return also names what the window will see, so joined lines belong there beside capitals and cuts. The signatures of `load` and `save` do not change, so the company information window needs no change to keep working.

Tests should pin the two example inputs, the surrogate pair straddling the limit, and an inner double space that must survive. A note with a line feed inside should come back unchanged, and a note whose 250th character is a space should lose that space. A heading row written directly with a tab should load with a space in its place. Comparing the copy returned by `save` with the particulars from a following `load` would cover the surrogate fault from the caller's side.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the shop's heading lines and invoice end note as numbered rows of the info
  * table. load gathers the rows in one select, keyed by Nbr, and fills blank headings with samples.
+ * A heading is one printed line, so line breaks and tabs inside it become spaces, both when it is
+ * read and when it is saved.
  * save normalizes what was typed and writes every row in one transaction, returning the values
  * actually stored.
  */
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,15 +29,59 @@
     QString valu2;
 };
 
-// A heading that holds only spaces counts as blank. A non-blank value is returned untrimmed.
-QString orSample(const QString& stored, const char* sample) {
-    return stored.trimmed().isEmpty() ? QString(sample) : stored;
+// Tab through carriage return, next line, and the line and paragraph separators.
+bool breaksLine(QChar ch) {
+    const int code = ch.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
-// For example, "  ram lal  " with a limit of 20 becomes "RAM LAL". Trimming happens before the
-// cut, so leading spaces never use up the length.
+// Each group of line breaks and tabs, with the blanks touching it, becomes one space; at either
+// end of the text it is dropped. Runs of plain spaces elsewhere stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace())
+                continue;
+            line = line.trimmed();
+            if (!line.isEmpty())
+                line += QChar(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Cuts a trimmed text to at most `longest` UTF-16 units without splitting a character from its
+// other half or its marks, and drops the blank that the cut may leave at the end.
+QString shortened(const QString& text, int longest) {
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    const int end = finder.isAtBoundary() ? longest : int(finder.toPreviousBoundary());
+    // A first character longer than the limit is split after all, rather than lost.
+    return text.left(end > 0 ? end : longest).trimmed();
+}
+
+// A heading that holds only blanks and breaks counts as blank. A non-blank value is returned on
+// one line, but otherwise untrimmed.
+QString orSample(const QString& stored, const char* sample) {
+    const QString line = onOneLine(stored);
+    return line.trimmed().isEmpty() ? QString(sample) : line;
+}
+
+// For example, "  south gates traders ltd" with a limit of 20 becomes "SOUTH GATES TRADERS".
+// Trimming happens before the cut, so leading spaces never use up the length.
 QString heading(const QString& typed, int longest) {
-    return typed.trimmed().toUpper().left(longest);
+    return shortened(onOneLine(typed).trimmed().toUpper(), longest);
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     return shown;
 }
 
-// The end note is trimmed and cut to 250 characters but keeps its case, unlike the headings.
+// The end note is trimmed and cut to at most 250 characters but keeps its case and its inner line
+// breaks, unlike the headings.
 std::optional<CompanyParticulars> CompanyInformation::save(const CompanyParticulars& typed) const {
     CompanyParticulars stored;
     stored.name = heading(typed.name, NameLength);
@@ -74,7 +122,7 @@
     stored.address = heading(typed.address, AddressLength);
     stored.telephone = heading(typed.telephone, TelephoneLength);
     stored.printEndNote = typed.printEndNote;
-    stored.endNote = typed.endNote.trimmed().left(EndNoteLength);
+    stored.endNote = shortened(typed.endNote.trimmed(), EndNoteLength);
 
     // Saving is activity, whether or not the file takes it.
     session.resetIdle();
@@ -95,7 +143,7 @@
         session.prompter().inform(error.description(), "Error", Prompter::Icon::Critical);
         return std::nullopt;
     }
-    // Returning the normalized copy lets the window show the capitals and cuts that were actually
-    // written.
+    // Returning the normalized copy lets the window show the capitals, joined lines and cuts that
+    // were actually written.
     return stored;
 }
